A start that finds the running panel busy gives up on its request after a few seconds, then connects and asks again, for as long as it waits. Each abandoned request stays in the panel's socket, so a panel that comes free after a long pause is asked to show itself several times for a single start.

One start should leave one request with a busy panel and ask again only when that request can no longer be answered. It should also notice within a fraction of a second that the lock has come free, even while its request is unanswered. The wire exchange, the total waiting time and the results of claiming stay the same.

The problem is in how a start waits. runningPanelShows creates a QLocalSocket on its stack, connects, writes ShowRequest and waits for a line until timeoutMs has passed. When the time is up it returns false, the socket is destroyed, and the connection closes. Closing does not take the request back. The bytes are already in the panel's socket, and the comment on AnswerTimeoutMs says so itself: a busy panel's request waits there meanwhile.

claim() calls that function once with AnswerTimeoutMs, and then again in its loop with the smaller of AnswerTimeoutMs and the time left. Each call is a new connection with a new "show\n" in it. A panel that does nothing for a while therefore collects one request per call, although the user started the program only once.

Take a panel that is blocked for 20 seconds. The present start asks at 0 s and gives up at 3 s. It asks again at about 3 s, 6.1 s, 9.2 s and 12.3 s, because each round in the loop is a 3000 ms wait followed by a 100 ms sleep. The last ask is cut short by LockWaitMs at 15 s. That makes five connections. When the panel comes free it probably handles all of them, since each still holds a complete line, and so it emits showRequested five times. At least four of those come from connections that the start had dropped in favour of a newer one.

A shorter case shows the same effect. If the panel is blocked for 5 seconds, the start's first request is abandoned at 3 s and the second is answered at about 5 s. The start is served, but the panel has been asked twice. With a request that survives the first wait, the connection made at 0 s is the one answered at 5 s, and the panel sees one request.

The simplest alternative is to raise AnswerTimeoutMs to the whole of LockWaitMs. That would give one request, but it would also delay everything that comes after the first ask. A listener that stays silent without holding the lock would then cost the start 15 seconds instead of 3 before it even looks at the lock. The two waits have different purposes, so I keep both numbers and let the request outlive a single wait.

Another option is to let the panel merge requests that arrive together. It cannot tell whether two connections come from one impatient start or from two separate ones, and a panel that is already running with older code would not benefit. The start knows that it is one start, so the start is the right place to fix this.

I therefore turn the function into a small class, PanelRequest, which owns the socket. answeredWithin waits for a given time and leaves the connection open if the time runs out. isPending tells claim() whether a request is still with a panel. The bytes on the wire are the same ShowRequest and ShowAnswer, so old and new processes understand each other.

Keeping a connection needs a rule for when to let it go. If the panel closes it, for example because its process has ended, waitForReadyRead fails and the state is no longer ConnectedState, so the socket is dropped. If the panel answers with some other line, the request is used up and the socket is dropped too. In both cases the next round connects afresh, as every round does today.

There is a third case that the present code handles only because it always reconnects. Suppose a silent process listens at the name without holding the lock, and two starts arrive together. Both connect to the silent process. After 3 seconds one of them takes the lock and puts its own socket at the name. The other must now ask the new panel, but a kept connection still leads to the silent process, and it would wait there until LockWaitMs and be refused. So I remember which socket was asked, as device and inode, and compare it with what the name leads to after each wait that brings no answer. If they differ, the request is dropped and the next round reaches the new panel.

The order of those steps matters. send() looks up the socket before it connects. If the socket is replaced between the two calls, the stored id is the old one, the comparison fails later, and the start asks once more, which is harmless. With the opposite order, the start could record the new socket while being connected to the old one, and it would never notice. For the same reason, the comparison runs only after a wait has failed, so an answer that has already arrived is read before anything is dropped.

The loop in claim() then uses steps of LockRetryMs instead of asks of up to 3000 ms. A pending request spends the step waiting for its answer, and the loop goes straight on to its next round. Without a pending request, for instance when nothing listens at the name, answeredWithin may return at once, so the loop sleeps for the step as it does now and does not spin. As a side effect, the start goes round its loop about every 100 ms even while a silent socket is open, so it should find a freed lock sooner than after a full ask.

The time limit does not move. The waited timer starts before the first ask, left is still computed from LockWaitMs, and no step is longer than left. A holder that never answers is therefore refused after the same 15 seconds, and the warning that names those seconds stays correct. The program switches on the result of claim(), and Run, Served and Refused keep their meaning, so that code needs no change.

I create a new QLocalSocket for every connection instead of reusing one object. A connect attempt that times out may leave the object in the connecting state, and reconnecting from there depends on details of Qt that I do not want to rely on. A std::unique_ptr that is either empty or holds a connected, asked socket also makes isPending trivial. The peer check stays ahead of the write, so nothing is sent to a process of another user.

A test should hold the lock from a second process that accepts connections and counts them. If it stays silent for 5 seconds and then answers, claim() should return Served with exactly one connection and one "show\n" counted. A second test should close the first connection unanswered and expect a new one. A third should replace the socket at the name while the first listener stays silent, and expect the start to be served by the new listener. The comments on the constants and at the top describe the repeated asking, so they have to change as well.

@@ -5,7 +5,8 @@
  * act on it. A lock file next to the socket is held by the running panel for
  * the whole life of its process, with its process id inside. A start counts
  * a panel as running only when it answers; while the lock's holder lives,
- * the start keeps asking it, so a start during a panel's shutdown waits for
+ * the start leaves one request with it and asks again only when that request
+ * can no longer be answered. So a start during a panel's shutdown waits for
  * the strip to be closed before it opens it, and two panels started at once
  * cannot both take the name.
  */
@@ -21,22 +22,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 const char ShowRequest[] = "show\n";
 const char ShowAnswer[] = "ok\n";
 const int MaxRequestBytes = 64;
-// A running panel may be busy for a while (joining the ping worker waits
-// for a power cycle's off time); the request waits in its socket meanwhile.
+// How long a start waits for an answer before it looks at the lock. A
+// running panel may be busy for longer (joining the ping worker waits for a
+// power cycle's off time); the request waits in its socket meanwhile.
 const int AnswerTimeoutMs = 3000;
-// How long a start keeps asking a panel that holds the lock, first ask
+// How long a start waits for a panel that holds the lock, the wait above
 // included; one that is shutting down has freed it well before.
 const int LockWaitMs = 15000;
+// The time between two looks at the lock, spent waiting for the answer
+// where a request is pending.
 const int LockRetryMs = 100;
 
 bool peerIsThisUser(qintptr fd)
@@ -45,6 +51,19 @@
     socklen_t length = sizeof cred;
     return getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0 &&
            cred.uid == getuid();
+}
+
+// Tells one socket file from another at the same name: device and inode.
+using SocketId = std::pair<dev_t, ino_t>;
+
+// The socket the name leads to at the moment; both numbers are 0 when there
+// is none.
+SocketId socketAt(const QString &name)
+{
+    struct stat st = {};
+    if (stat(QFile::encodeName(name).constData(), &st) != 0)
+        return SocketId();
+    return SocketId(st.st_dev, st.st_ino);
 }
 
 bool privateRuntimeDirectory(const QByteArray &path)
@@ -70,28 +89,72 @@
     return QFile::decodeName(path);
 }
 
-// Whether a panel of this user answers on the socket within timeoutMs and
-// has been asked to show itself. A socket that accepts and stays silent
-// (a panel whose X server has gone, still running its exit) is no answer.
-bool runningPanelShows(const QString &name, int timeoutMs)
+// A start's request to the running panel to show itself. It stays in the
+// panel's socket from one wait to the next, so a panel that is busy for
+// longer than one wait finds it there once and shows itself once. It is made
+// anew only when it can no longer be answered: the panel has closed the
+// connection or sent something else, or the name no longer leads to the
+// socket that was asked.
+class PanelRequest
+{
+public:
+    explicit PanelRequest(const QString &serverName) : name(serverName) {}
+
+    // Whether a panel of this user answers within timeoutMs and has been
+    // asked to show itself; asks it first unless a request is pending. A
+    // socket that accepts and stays silent (a panel whose X server has gone,
+    // still running its exit) is no answer.
+    bool answeredWithin(int timeoutMs);
+
+    // Whether a panel has the request and may still answer it.
+    bool isPending() const { return socket != nullptr; }
+
+private:
+    bool send(int timeoutMs);
+
+    const QString name;
+    std::unique_ptr<QLocalSocket> socket; // connected and asked, or none
+    SocketId asked;
+};
+
+bool PanelRequest::send(int timeoutMs)
+{
+    // Looked up before connecting: a socket replaced in between costs one
+    // more request, where the other order would keep the start waiting on
+    // the old socket in the belief that it is the new one.
+    asked = socketAt(name);
+    std::unique_ptr<QLocalSocket> attempt(new QLocalSocket);
+    attempt->connectToServer(name);
+    if (!attempt->waitForConnected(timeoutMs))
+        return false;
+    if (!peerIsThisUser(attempt->socketDescriptor())) {
+        qWarning("Ondrix: %s is held by another user", qPrintable(name));
+        return false;
+    }
+    attempt->write(ShowRequest);
+    socket = std::move(attempt);
+    return true;
+}
+
+bool PanelRequest::answeredWithin(int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket && !send(timeoutMs))
         return false;
-    if (!peerIsThisUser(socket.socketDescriptor())) {
-        qWarning("Ondrix: %s is held by another user", qPrintable(name));
-        return false;
-    }
-    socket.write(ShowRequest);
-    while (!socket.canReadLine()) {
+    while (!socket->canReadLine()) {
         const int left = timeoutMs - static_cast<int>(clock.elapsed());
-        if (left <= 0 || !socket.waitForReadyRead(left))
+        if (left <= 0 || !socket->waitForReadyRead(left)) {
+            // The panel has ended, or another one has taken the name.
+            if (socket->state() != QLocalSocket::ConnectedState || socketAt(name) != asked)
+                socket.reset();
             return false;
-    }
-    return socket.readLine(MaxRequestBytes) == ShowAnswer;
+        }
+    }
+    if (socket->readLine(MaxRequestBytes) == ShowAnswer)
+        return true;
+    socket.reset();
+    return false;
 }
 
 // The process id the lock's holder wrote into it, or "unknown".
@@ -145,7 +208,8 @@
     // The whole wait counts, from the first ask on.
     QElapsedTimer waited;
     waited.start();
-    if (runningPanelShows(name, AnswerTimeoutMs))
+    PanelRequest request(name);
+    if (request.answeredWithin(AnswerTimeoutMs))
         return Claim::Served;
 
     const QByteArray lock = QFile::encodeName(name + ".lock");
@@ -174,11 +238,14 @@
         const int left = LockWaitMs - static_cast<int>(waited.elapsed());
         if (left <= 0)
             break;
-        if (runningPanelShows(name, std::min(AnswerTimeoutMs, left))) {
+        const int step = std::min(left, LockRetryMs);
+        if (request.answeredWithin(step)) {
             close(fd);
             return Claim::Served;
         }
-        QThread::msleep(static_cast<unsigned long>(std::min(left, LockRetryMs)));
+        // A pending request has spent the step waiting for its answer.
+        if (!request.isPending())
+            QThread::msleep(static_cast<unsigned long>(step));
     }
     qWarning("Ondrix: another panel (process %s) holds %s but has not answered for %d s; "
              "not starting a second one",
